On a disk that tells upper from lower case, "Others" on the controller-type dialog cannot start the older program unless its folder and file are spelled exactly as the loader spells them. A copy taken from a system that ignores case can easily carry other capitals, and then the user only gets the warning that it could not be started, although the program is there. The older program should be found whatever the letter case of those two names. An exactly spelled copy must still win, and the warning must stay as it is when no copy exists.

RunOlderProgram takes the path from OlderProgramPath, derives the working folder from that path and hands both to platform::ShellWait. OlderProgramPath is pure string work: it joins the program folder with one fixed relative path, a folder named Old_Loader and the program file inside it. Nothing between the two functions looks at the disk, so the one spelling in the literal is the only spelling that can ever be started.

On a file system that ignores case, this does no harm, because the system matches the literal to whatever is stored. On a case-sensitive one, the literal has to match letter for letter. The older program is a Windows-style executable, so its folder has probably been copied from a system where nobody had to care about capitals. Archive tools and old media can change them as well. The user then reads that the program could not be started, although it is there.

Take a program folder /opt/loader whose only copy lies in /opt/loader/OLD_LOADER. Today path is the one below /opt/loader/Old_Loader, which does not exist on a case-sensitive disk. ShellWait reports a missing file as not started, and the warning shows a path that differs from the real one only in capitals. That is a hard message to act on.

The search belongs in RunOlderProgram and not in OlderProgramPath. OlderProgramPath is a public const function that answers where the program is expected, and its result should not start to depend on what the disk holds at that moment. RunOlderProgram is where a real file is needed, so it passes the expected path through a lookup first. The name literal also stays in a single place, because the lookup obtains the separate names by splitting the expected path relative to the program folder.

I could instead try a few fixed variants, such as everything in capitals and everything in small letters. That is shorter, but it misses mixed forms, for example a folder in capitals that holds a file in small letters. Listing each folder and comparing names with Qt::CaseInsensitive covers every combination, and QDir already provides the listing.

The exact path is tested before any listing. If QFileInfo says that it is a file, the path comes back unchanged and no folder is read. Installations that work today therefore take the same path, the same working folder and the same ShellWait call. On a file system that ignores case, this first test also succeeds for a copy in other capitals, so the search only matters where the file system itself is strict.

A strict disk can hold several folders that differ only in case, so the order of the candidates needs a rule. The exact spelling goes first and the others follow, sorted by name. I ask entryList for QDir::Name explicitly, because a sort that ignores case would treat exactly these names as equal and leave their order open. With OLD_LOADER and Old_Loader side by side, plain sorting puts OLD_LOADER first, and std::stable_partition then moves Old_Loader ahead of it.

Choosing one folder and staying with it is not enough. Suppose Old_Loader exists but is empty, perhaps left behind by an incomplete copy, and old_loader next to it holds the program. A search that settles on the best folder name ends in the empty folder and reports failure. The lookup therefore calls itself for the remaining names and moves on to the next folder when nothing comes back. In this example, it tries Old_Loader, finds nothing, and then returns the file in old_loader.

The kind of entry matters too. Every name but the last must be a folder, and the last must be a file, so the filter is QDir::Dirs with QDir::NoDotAndDotDot for the former and QDir::Files for the latter. A folder that happens to bear the program's file name is then never handed to ShellWait as a find. The depth of the recursion is the number of names in the relative path, which is two here, so its cost is negligible for something that happens on a click.

When nothing matches, the lookup returns the expected path, not an empty string. ShellWait then receives exactly what it receives today, and the warning names the exact folder and file that the user should supply. The existing GUI tests run the older program without the folder and with a file that cannot be started. In the first case the search finds nothing and falls back. In the second, the exact file should pass the first test, provided that the test writes it under the expected name.

A copy that is found but cannot be started is reported and not skipped. If the lookup went on to another spelling after a failed start, it could run a different version from the one the user believes is in use, and it would hide the real reason. Since path now holds the copy that was tried, the warning names that copy with its true spelling, which is what the user needs in order to repair its permissions, for instance.

The working folder needs no handling of its own, because it is taken from path after the lookup. For /opt/loader/OLD_LOADER the older program starts with that same folder as its current folder. If the older program in turn opens its own files by fixed names, their spelling is a matter for that program, and this change does not reach it.

I do the lookup at every run and keep no result. The user may read the warning, copy the folder into place and click again, and a remembered failure would defeat that. It also means that the class needs no new member, and the helpers can be plain functions in the unnamed namespace, next to the ones that serve the start dialogs.

Tests should pin four things, using a temporary program folder: a copy with both names in other capitals is started, an exact copy wins over a differently spelled one, an empty Old_Loader does not hide a filled old_loader, and a missing copy still gives the warning with the expected path. The second and third need two folders that differ only in case, so they have to be skipped where the file system cannot hold both. It is also worth checking that OlderProgramPath returns the same text before and after a run.

@@ -4,7 +4,8 @@
  * window with its conditions dialog, start the chosen protocol's timer and show the main window.
  * The host owns the dialogs, main window, progress dialog and engine. StartProtocolTimer
  * dereferences mainForm_, so LoadMainWindow must come first. Run enters the event loop only when a
- * main window exists.
+ * main window exists. RunOlderProgram finds the older program's folder and file in any letter case,
+ * the exact names first, since a copy from a system that ignores case may be spelled otherwise.
  */
 #include "app/ui/AppHost.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/ui/ConditionsDialog.h"
 #include "app/ui/MainWindow.h"
@@ -67,6 +70,51 @@
     dialog.reset();
 }
 
+// The entries of `folder` that are `name` in any letter case: the exact spelling first, then the
+// others sorted by name, so that the same disk always gives the same order.
+QStringList SpellingsOf(const QDir& folder, const QString& name, QDir::Filters kind) {
+    QStringList spellings;
+    // QDir::Name alone: with IgnoreCase the very names sought here would compare equal.
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) spellings.append(entry);
+    }
+    std::stable_partition(spellings.begin(), spellings.end(),
+                          [&name](const QString& spelling) { return spelling == name; });
+    return spellings;
+}
+
+// Follows `names` down from `folder`, each in any letter case: the last one is a file, those before
+// it are folders. Returns the absolute path of the file, or an empty string when there is none.
+QString FindInAnyCase(const QDir& folder, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    const QStringList rest = names.mid(1);
+    const bool isFile = rest.isEmpty();
+    const QDir::Filters kind =
+        isFile ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList spellings = SpellingsOf(folder, names.first(), kind);
+    for (const QString& spelling : spellings) {
+        const QString path = folder.absoluteFilePath(spelling);
+        if (isFile) return path;
+        // A folder that does not lead to the file, an empty one for instance, must not hide another
+        // spelling that does.
+        const QString found = FindInAnyCase(QDir(path), rest);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// The file to start for `expected`, a path below `folder`: the path itself when the file is there,
+// else the same names in another letter case. With no such file either, `expected` comes back, so
+// that the failure is told with the names the user has to supply.
+QString PathOnDisk(const QString& folder, const QString& expected) {
+    if (QFileInfo(expected).isFile()) return expected;
+    const QDir base(folder);
+    const QStringList names = base.relativeFilePath(expected).split(QLatin1Char('/'));
+    const QString found = FindInAnyCase(base, names);
+    return found.isEmpty() ? expected : found;
+}
+
 }  // namespace
 
 void AppHost::ShowTypeDialog() {
@@ -89,16 +137,19 @@
 }
 
 QString AppHost::OlderProgramPath() const {
-    // The path is built relative to the program folder, not the current folder.
+    // The path is built relative to the program folder, not the current folder. It is where the
+    // program is expected, whatever the disk holds; RunOlderProgram looks for other spellings.
     return QDir(options_.programFolder).absoluteFilePath(QStringLiteral("Old_Loader/Nimbrel.exe"));
 }
 
 void AppHost::RunOlderProgram() {
-    const QString path = OlderProgramPath();
+    // Looked up at each run: the user may put the folder in place after a failure and try again.
+    const QString path = PathOnDisk(options_.programFolder, OlderProgramPath());
     const QString folder = QFileInfo(path).absolutePath();
     // The older program gets its own folder as its current folder; ours stays as it was.
     const platform::ShellWaitResult r = platform::ShellWait(path, folder, clock_);
-    // On failure the user sees the path with native separators and the error ShellWait returned.
+    // On failure the user sees the path with native separators and the error ShellWait returned. The
+    // path is that of the copy tried, in its own spelling, or the expected one when none was found.
     if (r.started) return;
     const std::string text = "The older program could not be started:\n" +
                              QDir::toNativeSeparators(path).toStdString() + "\n" + r.error;
